When setting a texture fails, the user gets the same "cannot get texture" error whether the name was missing, the project lacks the map, the map could not be attached, or there is no landscape. The texture selection also drops maps without a trace. The log should say which map was refused and why, and how many maps were left out and for what reason. Existing messages and results stay as they are.

SetTexture folds four different failures into one outcome. A null name, a null handle from project_GetMap, a failed Attach and a missing m_landscape all end in the same ReportError text, which contains neither the map name nor the cause. That matters because the input code also calls SetTexture, with fixed names such as "TX" and "AM-image" and with a saved name. The error can therefore appear when nobody has just picked a texture, and its text gives no hint which call failed. SelectTexture has a related gap: its loop skips a map with a bare continue, either for its type or for want of a readable name. Someone who misses a map in the list, or who is told that no suitable images are loaded, cannot find out which of the two tests removed it.

I keep the ReportError text exactly as it is and put the detail into the log through Log. Rewording the report would be shorter, but that is a message users see and a test may compare, and the host's error box is not the place for a growing list of causes. In SetTexture I split the combined condition into a chain that picks a reason. The chain keeps the order of the present tests, so Attach still runs only for a non-null handle, and the landscape is still looked at last. When several things are wrong, the first one is named.

In SelectTexture I count instead of logging each skipped map. A project normally holds maps that are not textures, heightfields for example, so a line per map would probably bury the useful ones. Two counters and a single line after the loop are enough, and the line is written only when something was left out. It stands before the options.empty() test, so it covers both the empty list and the list that is merely shorter than expected. A null item gets type 0 and so falls under the type count, which I say in the comment. The present comment says that other types are skipped silently, and that has to change too.

For example, SetTexture("Nowhere") in a project without such a map reports only "cannot get texture" today. With the change the same report follows a log line reading "Texture 'Nowhere' not set: the project has no map of that name." For the selection, take five maps, of which three have other types, one is a nameless RGB map and one is a named RGB map. Today the dialog offers the one map and nothing explains the rest. Afterwards it offers the same map, and the log has "Select texture: 4 of 5 maps left out (3 not of a texture type, 1 without a readable name)."

A test should pin down that SetTexture still returns false with the unchanged report, and that the log names the map and the right cause for an unknown name and for a missing landscape. A null name deserves its own case, since it must be logged as "(none)" and never reach the format call as a null pointer. For the selection, the two counts should be checked with a mixed project, along with the absence of the line when every map is offered.

@@ -372,9 +372,21 @@
 bool CVistrelWnd::SetTexture(const char* name) {
   CqMap map(nullptr);
   // A null name gives a null handle and ends in the error below, together with an unknown map, a
-  // failed attach and a missing landscape.
+  // failed attach and a missing landscape. The report is the same for all four, so the log says
+  // which map was refused and names the first cause that applies.
   QevHVar handle = name ? g_ExtAPI.project_GetMap(name) : nullptr;
-  if (!handle || !map.Attach(handle) || !m_landscape) {
+  const char* reason = nullptr;
+  if (!name) {
+    reason = "no map name was given";
+  } else if (!handle) {
+    reason = "the project has no map of that name";
+  } else if (!map.Attach(handle)) {
+    reason = "the map could not be attached";
+  } else if (!m_landscape) {
+    reason = "there is no landscape";
+  }
+  if (reason) {
+    Log(Format("Texture '%s' not set: %s.", name ? name : "(none)", reason).c_str());
     g_ExtAPI.ReportError("CVistrelWnd::SetTexture error:\r\n - cannot get texture");
     return false;
   }
@@ -488,21 +500,33 @@
     return;
   }
   std::string options;
+  int32_t otherType = 0, unnamed = 0;
   for (int32_t i = 0; i < n; ++i) {
     QevHVar item = list.GetItemI(i);
     const int32_t type = item ? g_ExtAPI.map_GetMapType(item) : 0;
-    // Only these four map types are offered as textures; others are skipped silently.
-    if (type != QEV_MAPTYPE_BYTE && type != QEV_MAPTYPE_RGB && type != QEV_MAPTYPE_TN && type != QEV_MAPTYPE_DWORD)
+    // Only these four map types are offered as textures; others, and items without a handle, are
+    // skipped and counted for the log.
+    if (type != QEV_MAPTYPE_BYTE && type != QEV_MAPTYPE_RGB && type != QEV_MAPTYPE_TN && type != QEV_MAPTYPE_DWORD) {
+      ++otherType;
       continue;
+    }
     CqStr name;
     // A map without a readable, non-empty name is left out, since the choice comes back as a name
     // and SetTexture finds the map by it.
-    if (!g_ExtAPI.map_GetNameInProject(item, name.GetHandle()) || !name.GetText() || !*name.GetText()) continue;
+    if (!g_ExtAPI.map_GetNameInProject(item, name.GetHandle()) || !name.GetText() || !*name.GetText()) {
+      ++unnamed;
+      continue;
+    }
     // The separator goes in front of every name but the first, so maps A and B give "A|B" with no
     // empty entry at either end.
     if (!options.empty()) options += '|';
     options += name.GetText();
   }
+  // One line for the whole list, since most projects hold maps that are no textures.
+  if (otherType + unnamed > 0)
+    Log(Format("Select texture: %d of %d maps left out (%d not of a texture type, %d without a readable name).",
+               otherType + unnamed, n, otherType, unnamed)
+            .c_str());
   if (options.empty()) {
     ShowPluginMessageBox("No suitable texture images are loaded in the project.", kCaption, kBoxInfo);
     return;
